When a multi-line JSON text lacks a closing bracket, the syntax error gives only the position where the parser gave up, which can be many lines below the array or object that was left open. Please have the error also say where the innermost open container starts. This is wanted when that container starts on an earlier line and the parser stops at the end of the text between tokens, at the other kind's closing bracket, or at a colon inside an array. Other messages should stay as they are, and messages should still end with the error's own position.

The `parse_error` callback builds its message from two parts: the description taken from nlohmann's exception, and the line and column for `position`. That position is where the parser could not continue. For a stray character this is the right place to look, but for a missing closing bracket it is often the wrong one, because the mistake was made earlier and the parser notices it only when something impossible follows.

Take an object whose first line is `{`, whose second line is `  "a": [1, 2` and whose third line is `}`. Today the result is "syntax error while parsing array - unexpected '}'; expected ']' at line 3, column 1". The line it points at is correct JSON for the object. The array that needs a bracket starts at line 2, column 8, and nothing in the message says so. In three lines that is easy to spot, but in a few hundred lines it is not.

The builder is well placed to help, because it already keeps a stack of the containers that are open, in `open_`. What the stack lacks is where each of them began. When `open` runs, the parser has just consumed the opening bracket, and the depth error in the same function already passes `*consumed_` to `position_text` to place that bracket. So I can store the same count next to the pointer and turn it into a line and column only if an error needs it.

I therefore make each entry of `open_` a small struct, `OpenContainer`, with the `json*` and the count. A second vector of counts beside the first would also work, but then `open` and `close` would have to keep two stacks in step. With a single struct, `close` stays as it is, since popping one entry drops both values.

The places that dereference `open_.back()` need to follow. In `key` it becomes `open_.back().value`, and in `place` I bind the innermost container to a reference once, which reads better than repeating the longer expression three times. Neither function changes what it does with the value: a repeated key still reuses its slot, and an array element is still appended and its address returned.

The next question is which errors deserve the extra text. Adding it to every syntax error would be simple but noisy: a misspelled literal or a bad escape has nothing to do with a bracket. I limit it to three kinds of token that do point to a missing one. The first is the end of the input. The second is a closing bracket of the other kind, such as `}` while an array is innermost. The third is a colon while an array is innermost.

The colon case is worth including because it is what a forgotten `]` looks like when more members follow. Suppose line 2 is `  "tags": ["x",` and line 3 is `  "name": "y"`. The parser takes "name" as another array element and fails at the colon, so today it reports "syntax error while parsing array - unexpected ':'; expected ']' at line 3, column 9". With the change the message has "(the array opened at line 2, column 11 is still open)" before that position.

A closing bracket of the same kind must not trigger the note. In `[1,` followed by `]` on the next line, the parser rejects the `]` because a value was expected after the comma. The array's bracket is there and the real fault is the trailing comma, so saying that the array is still open would mislead. Comparing the token with the kind of the innermost container separates these cases, and `is_array()` on the stored pointer gives that kind.

To learn which token was refused I read it from the description. The callback also receives a string for the last token, but that is the lexer's raw token text, and I would not rely on it for single punctuation marks or for the end of the input. The description names the token in a fixed form after " - unexpected ". I look for the first " - " and require "unexpected " directly after it. A plain search for the whole phrase could match inside the user's own string, which nlohmann quotes later in the message after "last read".

This has a consequence for truncated text. If the text ends inside a string, or halfway through a literal, nlohmann describes an invalid string or literal instead of an unexpected end of input, so there is no note. I think that is right: the unfinished token is the first thing to fix, and the message already describes it. The note covers text that ends between tokens.

I also leave the note out when the container opens on the same line as the error. There the opening bracket is on the line that the message already points at, so one-line inputs keep their present message. The test is whether a newline lies between the stored count and `position`. The failing token always comes after the opening bracket, so the subtraction cannot wrap around, and `substr` clamps the length when the position lies one past the end of the text.

Only the innermost container is named. When the text ends, outer ones may be open too, but the innermost is the one whose bracket has to come first, and a list could grow very long in deeply nested text. If no container is open, for instance because extra text follows a complete value, the note is empty. The wording "is still open" states a fact about the parser's state and does not claim that the author forgot something, so it holds even where the real mistake is a wrong bracket.

The note goes before the final position, not after it. The contract of `read_json` says that errors end in " at line L, column C", and `state_files.cpp` passes the result of `read_json` on, so code further along probably relies on that ending. For the first example the whole text becomes "syntax error while parsing array - unexpected '}'; expected ']' (the array opened at line 2, column 8 is still open) at line 3, column 1". The opening comment of the file describes where error texts come from, so it needs to mention the addition.

Tests should pin both examples with their full texts, plus an object that is cut off after a newline, so that the end-of-input case is covered for the other kind of container. They should also pin the silent cases: a trailing comma before the matching bracket, a mismatch on a single line, and a text that ends inside a string. One more useful case is an unterminated string that itself contains " - unexpected end of input" on a later line than its array, since it proves that quoted user text cannot trigger the note. The parser's wording comes from nlohmann, so these exact texts also guard against a library upgrade that rewords it, in which case the note would simply disappear.

@@ -4,7 +4,8 @@
  * counts every character the parser consumes into a shared counter; ShapedBuilder reads it to
  * place errors at a line and column, and read_json uses it afterwards to refuse text left after
  * the value. Errors come back as text: nlohmann's message without its tag, or the builder's own
- * type and depth messages.
+ * type and depth messages. Where a syntax error suggests a missing closing bracket, the builder
+ * adds where the container still open began, if that is on an earlier line.
  */
 #include "lib/json_reader.hpp"
 
@@ -84,6 +85,24 @@
   return std::string(message);
 }
 
+// Tokens as nlohmann's messages name them.
+constexpr std::string_view end_of_text_token = "end of input", array_end_token = "']'",
+                           object_end_token = "'}'", colon_token = "':'";
+
+// The token a syntax error calls unexpected, or nothing when the error is about a malformed token,
+// such as a string without its closing quote. Takes the text reader_description returns.
+std::string_view unexpected_token(std::string_view description) {
+  constexpr std::string_view separator = " - ", label = "unexpected ";
+  // Only the first separator counts: a later one may belong to text quoted from the input.
+  const auto separator_start = description.find(separator);
+  if (separator_start == std::string_view::npos) return {};
+  description.remove_prefix(separator_start + separator.size());
+  if (!description.starts_with(label)) return {};
+  description.remove_prefix(label.size());
+  // What was expected instead follows after a semicolon.
+  return description.substr(0, description.find(';'));
+}
+
 // Builds the value while checking its shape: with a shape other than `any`, the top level must
 // be the container and every value directly inside it a text.
 class ShapedBuilder {
@@ -106,7 +125,7 @@
   bool key(std::string& name) {
     // The member's slot is made now and filled by the next value; a repeated key reuses its slot,
     // so the last value wins.
-    pending_member_ = &(*open_.back())[name];
+    pending_member_ = &(*open_.back().value)[name];
     return true;
   }
   bool end_object() { return close(); }
@@ -114,7 +133,9 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) {
     // Returning false stops the parse, and read_json answers with this error.
-    error_ = reader_description(error) + " " + position_text(text_, position);
+    const std::string description = reader_description(error);
+    error_ = description + still_open_note(unexpected_token(description), position) + " " +
+             position_text(text_, position);
     return false;
   }
 
@@ -148,6 +169,38 @@
     return ends_number ? consumed : consumed - 1;
   }
 
+  // A container whose closing bracket has not been read yet.
+  struct OpenContainer {
+    json* value;
+    // Characters consumed up to and including the opening bracket.
+    std::size_t start;
+  };
+
+  // Whether stopping at `token` suggests that the innermost container lacks its closing bracket.
+  // Its own closing bracket does not: that one is refused for what precedes it, such as a
+  // trailing comma.
+  static bool suggests_missing_bracket(std::string_view token, bool in_array) {
+    if (token == end_of_text_token) return true;
+    // A ':' in an array is most likely a member of the object around it.
+    if (in_array) return token == object_end_token || token == colon_token;
+    return token == array_end_token;
+  }
+
+  // " (the array opened at line L, column C is still open)" for a syntax error at `position` that
+  // suggests a missing closing bracket, otherwise empty. A container opened on the error's own
+  // line is left out, since the error already points at that line.
+  std::string still_open_note(std::string_view token, std::size_t position) const {
+    if (open_.empty()) return "";
+    const OpenContainer& innermost = open_.back();
+    const bool in_array = innermost.value->is_array();
+    if (!suggests_missing_bracket(token, in_array)) return "";
+    // The unexpected token comes after the opening bracket, so position is never below start.
+    const std::string_view between = text_.substr(innermost.start, position - innermost.start);
+    if (between.find('\n') == std::string_view::npos) return "";
+    return std::string(" (the ") + (in_array ? "array" : "object") + " opened " +
+           position_text(text_, innermost.start) + " is still open)";
+  }
+
   // Returns where the value now lives so open can keep a pointer to a new container; an array only
   // grows while it is the innermost open container, so no pointer held in open_ points into
   // storage that moves.
@@ -156,9 +209,10 @@
       root_ = std::move(value);
       return &root_;
     }
-    if (open_.back()->is_array()) {
-      open_.back()->push_back(std::move(value));
-      return &open_.back()->back();
+    json& container = *open_.back().value;
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return &container.back();
     }
     *pending_member_ = std::move(value);
     return pending_member_;
@@ -177,7 +231,8 @@
       error_ = too_deep_description() + " " + position_text(text_, *consumed_);
       return false;
     }
-    open_.push_back(place(std::move(container)));
+    // The opening bracket is the last character consumed so far.
+    open_.push_back(OpenContainer{place(std::move(container)), *consumed_});
     return true;
   }
 
@@ -191,7 +246,8 @@
   JsonShape shape_;
   const std::size_t* consumed_;
   json root_;
-  std::vector<json*> open_;
+  // The containers being read, the innermost last.
+  std::vector<OpenContainer> open_;
   json* pending_member_ = nullptr;
   std::string error_;
 };
